The fuzz target compares JsonTextWriter's output with nlohmann's dump() only for arrays holding strings and one finite number. Objects, integers, booleans, nulls, embedded JSON values and non-finite reals are never compared, although the writer promises the same text for them. The fuzzer should check these against dump() too, using the integer and real of the input, so a wrong comma or number aborts the run.

The JSON part of this target rests on checkJsonText. It closes a nested array inside an outer array and compares the text with the dump() of Json::array({text, number, list}). That covers string escaping, decimals and commas between array elements. The writer's header promises dump()'s text for more than that: it has beginObject, key, integer, boolean, null and json as well, and states that number writes null when the value is not finite. An error in the comma handling around object members would pass this comparison unnoticed.

The number has a second limitation. The call passes decimal, and legacy::decimal turns NaN and infinities into 0, so the null branch of number cannot be reached from here. For an input whose first byte is 2 followed by the eight bytes of a NaN, the second array element is 0.0 on both sides. An integer column is likewise compared only as a double: the input bytes 1 and 5 give the text "5" and the number 5.0, and the integer method is not called.

I add a separate checkJsonObjectText that receives the SqlValue itself along with its text. Adding more elements to the array would reach the scalar methods, but it would leave key and object nesting untested. Taking value.integer and value.real directly lets the fuzzer's own bits reach the writer. Both fields are 0 when the column has another type, so the function needs no switch on the type. The array check stays as it is, because it still covers the barcode list and the converted decimal.

With the integer input 5, the object starts with "integer":5,"real":0.0,"numeric":true,"none":null. With the NaN input it starts with "integer":0,"real":null instead. After those members, the same small record appears twice: once through json as "copied", and once through the writer's own calls as "written". Putting "copied" first means that a member follows an embedded value, so the comma after json is checked. The record also ends in an empty object, which covers opening and closing without a member, and then closing the parent directly afterwards.

Json is an ordered_json, so the expected members keep the order in which I list them, and comparing whole strings is sound. The keys are plain ASCII literals, as key requires, and the text passed in has already gone through checkText, so dump() does not throw on malformed UTF-8. Every column type should go through the new check, which is why it sits next to the existing call at the end of the function. Useful corpus inputs are the smallest 64-bit integer, a NaN, an infinity and a text with quotes or control characters. The expectations follow from the header's promise, but replaying the existing corpus is still worthwhile to confirm that the writer keeps it.

@@ -53,6 +53,41 @@
     writer.endArray();
     const Json value = Json::array({text, number, list});
     FUZZ_CHECK(out == value.dump());
+}
+
+// The same for an object, with the kinds of member the array above leaves out. The integer
+// and the real are the column's own, so a real that is not finite reaches the writer too.
+void checkJsonObjectText(const SqlValue &value, const std::string &text) {
+    const Json record = Json::object({{"text", text}, {"empty", Json::object()}});
+    std::string out;
+    JsonTextWriter writer(out);
+    writer.beginObject();
+    writer.key("integer");
+    writer.integer(value.integer);
+    writer.key("real");
+    writer.number(value.real);
+    writer.key("numeric");
+    writer.boolean(value.isNumber());
+    writer.key("none");
+    writer.null();
+    writer.key("copied");
+    writer.json(record);
+    writer.key("written");
+    writer.beginObject();
+    writer.key("text");
+    writer.string(text);
+    writer.key("empty");
+    writer.beginObject();
+    writer.endObject();
+    writer.endObject();
+    writer.endObject();
+    const Json expected = Json::object({{"integer", value.integer},
+                                        {"real", value.real},
+                                        {"numeric", value.isNumber()},
+                                        {"none", nullptr},
+                                        {"copied", record},
+                                        {"written", record}});
+    FUZZ_CHECK(out == expected.dump());
 }
 
 } // namespace
@@ -140,5 +175,6 @@
     }
     checkText(std::string(legacy::trimmed(legacy::validUtf8(rest))));
     checkJsonText(text, decimal, barcodes);
+    checkJsonObjectText(value, text);
     return 0;
 }
